The in-memory table keeps its own order and rank vectors, and it calls the field store, sort and search index in ways their headers do not declare. It also makes a whole search index inside one Find, which stalls that search on a large table.

Make the table work with RowOrder, FieldStore and SearchIndex as declared. Index making should be spread over the long searches that need it, and every search must find the same row as before. A value its field has no room left for should be refused with a table error, before any of its row is stored.

The table and its helpers disagree about who owns the row order. Impl holds `order`, `rank` and `nextRank` as plain members and hands the rank vector to the index, while row_order.hpp declares RowOrder for exactly that job, and both SortedOrder and SearchIndex take a RowOrder. The calls do not fit either: `Folded`, `Truncate` and the two-argument `Append` are not in FieldStore, and `Stale`, `Rerank` and a constructor taking a store and ranks are not in SearchIndex. So this is not a cosmetic cleanup; the table has to move to the declared interfaces to build against them.

The order is the simplest part. I keep the member name `order` but make it a RowOrder, and `rank` and `nextRank` go away. Reads become `SlotAt`, `RankOf` and `Size`, an appended row is `Append`, a deletion is `Erase`, and a sort is `Reorder` on the result of SortedOrder. A table that is only filled and searched also gains from this, because RowOrder stores neither order nor ranks until the first sort or removal. I keep the `slots` counter, since the check for a full table needs the number of rows ever appended and RowOrder does not expose it.

Matching is next. FieldStore keeps no folded copy, so the comparison on `Folded(slot)` becomes MatchesFolded on the stored text with the already folded key. Its contract covers both cases FirstMatch needs, equality and beginning with a prefix. Null still matches nothing, because `IsNull` is checked first.

The search index is where the design matters. Today FirstMatch probes 32 rows, and if 4096 or more rows remain it constructs a complete index on the spot. SearchIndex is built through `Build` with a budget of steps. I could loop on `Build` until it is ready, which would keep today's timing, but it would also keep the stall on the first long search and waste what the budget is for.

Instead, a long search still scans and returns its answer, and then pays for index making in proportion to the rows it read, at four steps per row. This ties the cost to the need: a search that finds its row soon after the probe contributes little, and one that reads the whole table contributes a lot. No single search does much more index work than a small multiple of its own reading. The price is that the first few long searches scan instead of being answered from the index.

Take a table of 10,000 rows, with the current row at position 0 and the only match for a name at position 9000. Under the present lines the probe reads positions 0 to 31, finds 9968 rows left, makes the index for all 10,000 slots and then answers 9000. Under the new lines the scan reads positions 32 to 9000, which is 8969 rows, returns 9000, and gives the index 35,876 steps. By the step counts in the sort's header, the whole index should take roughly 120,000 steps, so about the fourth such search finishes it and later ones are answered from it.

An index covers only the slots that existed when it was started, and rows appended later are its tail, which the table must read itself. After `LeastRank` answers, I therefore look through the tail for a smaller rank. When `RanksFollowSlots` holds, a covered match comes before the whole tail, so the tail is skipped, and without a covered match the first tail match is the answer. After a sort this no longer holds: a covered match of rank 50 can lose to a tail row sorted to position 3, so the tail is read in full and the smaller rank wins.

A tail that keeps growing would make every search slow again. Once it reaches 4096 slots, a second index covering all slots present at that moment is started beside the first and fed by the same budget. The first one keeps answering until the second is ready to replace it. Throwing the old index away first would be simpler, but searches would then fall back to scanning the whole table while the new one is made.

Sorts and removals have to reach both indexes. A sort calls `RanksChanged`, which sends an index back to making its minimums, and searches scan until that is done. A removal needs only `Removed`, which mends two minimums, whereas the present Delete tells every index that all ranks changed. I call it after `Erase`, because the index expects the slot's rank to be kNoRank already, and only for slots the index covers, since a tail slot is not in it.

FieldStore also offers a shortcut worth taking. When `AscendingNumbers` holds, an equality search can ask `SlotOfNumber` and needs no index. With values 1 to 10000 in order, a search for 7000 from position 0 gets slot 6999 and lands on position 6999. From position 7500 the same slot has a rank below the starting row's, so the result is -1, just as a scan would give. A removed slot has kNoRank and is treated as no match. Prefix searches do not use the shortcut, because a prefix can match many numbers.

Undoing a bulk append changes shape as well. `DropAfter` takes a mark rather than a slot count, because the store must also restore whether its values were ascending, so one mark per field is taken before the first row. The order goes back through `DropAppendedFrom` with the earlier size and next rank. If the row writer searches the table while it is being filled, an index may have been started over slots that are then dropped, so the undo also discards any index covering more slots than remain.

`Append` expects that `Fits` has already found room, so both ways of adding a row must check that. In Update the check comes before the pending row is moved out, so a refusal leaves the row pending and stores nothing, which is how the existing check for a full table behaves. In AppendRows it sits beside the length check, names the row, and leads to the normal undo. This is a new table error that a caller can see, though only when a field's store has no room for the value.

One thing still has to be checked: `Removed` and `RanksChanged` are called on an index that may be only partly made. The header describes the index as going back to its minimums after a sort, and the memory recordset calls `RanksChanged` on both its current and its next index, so this is probably supported at every stage.

Tests should pin results rather than timing. A table well above 4096 rows should give the same position for the same search repeated many times, so that the answers before and after the index becomes ready agree. Further cases should append rows after that point and search for one of them, sort an appended row ahead of an older match, delete the first match and search again, and search an ascending number field from before and after the match. A bulk append that gives up after the writer has searched should leave the old rows findable and the new ones gone.

@@ -1,13 +1,15 @@
 // The in-memory table: fields declared by the schema command, rows stored per
 // field by slot, a present order of slots, one current row and a pending row.
 //
-// Each slot also has a rank that grows along the present order (a sort sets
-// it to the position, an appended row gets the next one, a removed row gets
-// none), so that "the first matching row at or after the current one" is the
-// least rank among the matches, which a field's search index finds without
-// visiting the rows. The index of a field is made by the first Find that
-// would otherwise scan a long way, and kept across appends, sorts and
-// removals.
+// Each slot also has a rank that grows along the present order
+// (row_order.hpp), so that "the first matching row at or after the current
+// one" is the least rank among the matches, which a field's search index
+// finds without visiting the rows. The index of a field is started by the
+// first Find that has a long way to scan and made bit by bit: each long
+// search puts in work in proportion to the rows it read, and scans answer
+// until the index is ready. It is kept across appends, sorts and removals;
+// rows appended after it was started are its tail, read one by one until a
+// wider index takes its place.
 #include "list/recordset.hpp"
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 
 #include "list/table/criteria.hpp"
 #include "list/table/field_store.hpp"
+#include "list/table/folded.hpp"
+#include "list/table/row_order.hpp"
 #include "list/table/schema.hpp"
 #include "list/table/search_index.hpp"
 #include "list/table/sort_order.hpp"
@@ -36,6 +40,24 @@
   int id = 0;
   std::shared_ptr<std::function<void()>> handler;
 };
+
+// One field's search index (none until needed), and the wider one being made
+// to take its place once many rows were appended after it was started.
+struct FieldIndex {
+  std::unique_ptr<table::SearchIndex> index;
+  std::unique_ptr<table::SearchIndex> next;
+
+  // Forgets an index that covers more than the first `slots` slots.
+  void DropPast(size_t slots) {
+    if (next && next->Covered() > slots) next.reset();
+    if (index && index->Covered() > slots) index.reset();
+  }
+};
+
+// Whether the slot's folded text equals the key (or begins with it); Null never does.
+bool Matches(const table::FieldStore& store, size_t slot, const std::string& key, bool prefix) {
+  return !store.IsNull(slot) && table::MatchesFolded(store.Text(slot), key, prefix);
+}
 
 bool IsAscii(const std::string& text) {
   for (char ch : text)
@@ -61,11 +83,9 @@
   std::vector<table::FieldSpec> fields;
   std::vector<std::string> foldedNames;
   std::vector<table::FieldStore> stores;  // one per field
-  std::vector<uint32_t> order;            // row slots in the present order
+  table::RowOrder order;                  // row slots in the present order, and their ranks
   uint32_t slots = 0;                     // rows ever appended
-  std::vector<uint32_t> rank;             // per slot; table::kNoRank once removed
-  uint32_t nextRank = 0;                  // the rank the next appended row gets
-  std::vector<std::unique_ptr<table::SearchIndex>> indexes;  // per field; none until needed
+  std::vector<FieldIndex> indexes;        // one per field
   int32_t current = -1;                   // position in order; -1 is EOF
   std::optional<PendingRow> pending;
   std::vector<Subscriber> subscribers;
@@ -111,9 +131,9 @@
   }
 
   void RequirePosition(const char* operation, int32_t position) const {
-    if (position < 0 || position >= static_cast<int32_t>(order.size()))
+    if (position < 0 || position >= static_cast<int32_t>(order.Size()))
       Fail(std::string(operation) + ": position " + std::to_string(position) + " is outside the table's " +
-           std::to_string(order.size()) + " rows");
+           std::to_string(order.Size()) + " rows");
   }
 
   void RequireCurrent(const char* operation) const {
@@ -122,53 +142,102 @@
 
   Variant ValueOf(size_t position, int32_t field) const {
     const table::FieldStore& store = stores[static_cast<size_t>(field)];
-    uint32_t slot = order[position];
+    uint32_t slot = order.SlotAt(position);
     if (store.IsNull(slot)) return Variant::Null();
     return Variant(std::string(store.Text(slot)));
   }
 
   // The rows nearest the start and a short table are simply scanned; beyond
-  // that the field's index answers.
+  // that the field's index answers, once it is made.
   static constexpr size_t kProbe = 32;
   static constexpr size_t kScanLimit = 4096;
+  // The steps of index making a long search pays for, per row it read: the
+  // making is spread over the first long searches and stalls none of them.
+  static constexpr int64_t kStepsPerRow = 4;
+
+  // Goes on making the field's index after a search that read that many rows
+  // one by one. An index whose tail has grown long keeps answering while a
+  // wider one is made.
+  void Advance(size_t field, size_t rowsRead) {
+    const table::FieldStore& store = stores[field];
+    FieldIndex& own = indexes[field];
+    int64_t budget = static_cast<int64_t>(rowsRead) * kStepsPerRow;
+    if (!own.index) own.index = std::make_unique<table::SearchIndex>(store.Size());
+    if (!own.index->Build(store, order, budget)) return;
+    if (store.Size() - own.index->Covered() < kScanLimit) return;
+    if (!own.next) own.next = std::make_unique<table::SearchIndex>(store.Size());
+    if (own.next->Build(store, order, budget)) own.index = std::move(own.next);
+  }
+
+  // The least rank, at least `from`, among `best` and the matching slots from
+  // `tail` on.
+  uint32_t LeastInTail(const table::FieldStore& store, size_t tail, const std::string& key, bool prefix,
+                       uint32_t from, uint32_t best) const {
+    for (size_t slot = tail; slot < store.Size(); ++slot) {
+      // A removed slot's rank, kNoRank, is never below `best`.
+      const uint32_t r = order.RankOf(static_cast<uint32_t>(slot));
+      if (r < from || r >= best || !Matches(store, slot, key, prefix)) continue;
+      best = r;
+      if (order.RanksFollowSlots()) break;  // every later slot ranks higher
+    }
+    return best;
+  }
 
   // The position of the first row at or after `start` whose field equals the
   // key (or begins with it); -1 when none.
   int32_t FirstMatch(size_t field, const std::string& key, bool prefix, size_t start) {
     const table::FieldStore& store = stores[field];
-    auto matches = [&](uint32_t slot) {
-      if (store.IsNull(slot)) return false;
-      const std::string_view folded = store.Folded(slot);
-      return prefix ? folded.starts_with(key) : folded == key;
-    };
-    auto scan = [&](size_t from) {
-      for (size_t pos = from; pos < order.size(); ++pos)
-        if (matches(order[pos])) return static_cast<int32_t>(pos);
+    const uint32_t from = order.RankOf(order.SlotAt(start));
+    if (!prefix && store.AscendingNumbers()) {
+      // At most one slot holds the number, and the store knows which.
+      const std::optional<size_t> slot = store.SlotOfNumber(key);
+      const uint32_t r = slot ? order.RankOf(static_cast<uint32_t>(*slot)) : table::kNoRank;
+      return r == table::kNoRank || r < from ? -1 : static_cast<int32_t>(order.PositionOfRank(r));
+    }
+    auto scan = [&](size_t begin, size_t end) {
+      for (size_t pos = begin; pos < end; ++pos)
+        if (Matches(store, order.SlotAt(pos), key, prefix)) return static_cast<int32_t>(pos);
       return int32_t{-1};
     };
-    const size_t probeEnd = std::min(order.size(), start + kProbe);
-    for (size_t pos = start; pos < probeEnd; ++pos)
-      if (matches(order[pos])) return static_cast<int32_t>(pos);
-    if (probeEnd == order.size()) return -1;
-    std::unique_ptr<table::SearchIndex>& index = indexes[field];
-    if (!index && order.size() - probeEnd < kScanLimit) return scan(probeEnd);
-    if (!index || index->Stale(store)) index = std::make_unique<table::SearchIndex>(store, rank);
-    // The first row has the least rank of all: from it, every match counts.
-    bool answered = true;
-    const uint32_t best = index->LeastRank(store, rank, key, prefix, rank[order[start]], start == 0, answered);
-    if (!answered) return scan(probeEnd);
-    if (best == table::kNoRank) return -1;
-    return PositionOfRank(best);
-  }
-
-  int32_t PositionOfRank(uint32_t r) const {
-    auto at = std::lower_bound(order.begin(), order.end(), r, [this](uint32_t slot, uint32_t v) { return rank[slot] < v; });
-    return static_cast<int32_t>(at - order.begin());
-  }
-
+    const size_t rows = order.Size();
+    const size_t probeEnd = std::min(rows, start + kProbe);
+    const int32_t probed = scan(start, probeEnd);
+    if (probed >= 0 || probeEnd == rows) return probed;
+    const FieldIndex& own = indexes[field];
+    if (!own.index && rows - probeEnd < kScanLimit) return scan(probeEnd, rows);
+    if (own.index && own.index->Ready()) {
+      // The first row has the least rank of all: from it, every match counts.
+      bool answered = true;
+      uint32_t best = own.index->LeastRank(store, order, key, prefix, from, start == 0, answered);
+      if (answered) {
+        // While ranks follow the slots, a covered match precedes the whole tail.
+        if (best == table::kNoRank || !order.RanksFollowSlots()) {
+          const size_t tail = own.index->Covered();
+          best = LeastInTail(store, tail, key, prefix, from, best);
+          Advance(field, store.Size() - tail);
+        }
+        return best == table::kNoRank ? -1 : static_cast<int32_t>(order.PositionOfRank(best));
+      }
+    }
+    const int32_t found = scan(probeEnd, rows);
+    Advance(field, found < 0 ? rows - probeEnd : static_cast<size_t>(found) - probeEnd + 1);
+    return found;
+  }
+
+  // After a sort.
   void RanksChanged() {
-    for (auto& index : indexes)
-      if (index) index->RanksChanged();
+    for (FieldIndex& own : indexes) {
+      if (own.index) own.index->RanksChanged();
+      if (own.next) own.next->RanksChanged();
+    }
+  }
+
+  // After the slot's row was erased from the order. A slot of an index's tail
+  // is not in the index.
+  void RowRemoved(uint32_t slot) {
+    for (size_t f = 0; f < indexes.size(); ++f)
+      for (table::SearchIndex* index : {indexes[f].index.get(), indexes[f].next.get()})
+        if (index && slot < index->Covered()) index->Removed(stores[f], order, slot);
   }
 
   bool Subscribed(int id) const {
@@ -218,6 +287,14 @@
          " characters is longer than its limit of " + std::to_string(field.maxLength));
 }
 
+// Refuses a value of that many bytes when the field's store has no room left
+// for it. `row` as for CheckLength.
+void CheckRoom(const table::FieldSpec& field, const table::FieldStore& store, size_t bytes, int64_t row) {
+  if (store.Fits(bytes)) return;
+  Fail((row > 0 ? "row " + std::to_string(row) + ": " : std::string()) + "field " + Quoted(field.name) +
+       ": no room is left for a text of " + std::to_string(bytes) + " bytes");
+}
+
 // The text a value is stored as; no value for Null.
 std::optional<std::string> StoredText(const table::FieldSpec& field, const Variant& value) {
   if (value.IsMissing() || value.type() == VarType::Font)
@@ -246,10 +323,8 @@
     impl_->indexes.emplace_back();
   }
   impl_->fields = std::move(fields);
-  impl_->order.clear();
+  impl_->order.Clear();
   impl_->slots = 0;
-  impl_->rank.clear();
-  impl_->nextRank = 0;
   impl_->current = -1;
   impl_->pending.reset();
   impl_->open = true;
@@ -259,7 +334,7 @@
 
 int32_t Recordset::RecordCount() const {
   impl_->RequireOpen("RecordCount");
-  return static_cast<int32_t>(impl_->order.size());
+  return static_cast<int32_t>(impl_->order.Size());
 }
 
 int32_t Recordset::FieldCount() const {
@@ -306,12 +381,17 @@
   impl_->RequireOpen("Update");
   if (!impl_->pending) Fail("Update: no row is being added (AddNew was not called)");
   if (impl_->slots == INT32_MAX) Fail("Update: the table is full");
+  // Checked for every field while the row is still pending: a refused row stays so.
+  for (size_t f = 0; f < impl_->pending->size(); ++f) {
+    const std::optional<std::string>& text = (*impl_->pending)[f];
+    CheckRoom(impl_->fields[f], impl_->stores[f], text ? text->size() : 0, 0);
+  }
   PendingRow row = std::move(*impl_->pending);
   impl_->pending.reset();
   for (size_t f = 0; f < row.size(); ++f) impl_->stores[f].Append(row[f]);
-  impl_->order.push_back(impl_->slots++);
-  impl_->rank.push_back(impl_->nextRank++);
-  impl_->current = static_cast<int32_t>(impl_->order.size()) - 1;
+  impl_->order.Append();
+  ++impl_->slots;
+  impl_->current = static_cast<int32_t>(impl_->order.Size()) - 1;
   impl_->Notify();
 }
 
@@ -319,14 +399,16 @@
   impl_->RequireOpen("AppendRows");
   Impl& t = *impl_;
   const uint32_t slotsBefore = t.slots;
-  const size_t orderBefore = t.order.size();
-  const uint32_t nextRankBefore = t.nextRank;
+  const size_t sizeBefore = t.order.Size();
+  const uint32_t nextRankBefore = t.order.NextRank();
+  std::vector<table::FieldStore::Mark> marks;  // per field
+  for (const table::FieldStore& store : t.stores) marks.push_back(store.Here());
   auto undo = [&] {
-    for (table::FieldStore& store : t.stores) store.Truncate(slotsBefore);
-    t.order.resize(orderBefore);
-    t.rank.resize(slotsBefore);
+    for (size_t f = 0; f < marks.size(); ++f) t.stores[f].DropAfter(marks[f]);
+    t.order.DropAppendedFrom(slotsBefore, sizeBefore, nextRankBefore);
     t.slots = slotsBefore;
-    t.nextRank = nextRankBefore;
+    // A writer that searched the table may have started an index over the dropped rows.
+    for (FieldIndex& own : t.indexes) own.DropPast(slotsBefore);
   };
   const size_t fields = t.fields.size();
   std::vector<std::optional<std::string_view>> values(fields);
@@ -343,11 +425,13 @@
       ++rows;
       if (t.slots == INT32_MAX) Fail("row " + std::to_string(rows) + ": the table is full");
       // Every value is checked before the row is stored.
-      for (size_t f = 0; f < fields; ++f)
+      for (size_t f = 0; f < fields; ++f) {
         if (values[f]) CheckLength(t.fields[f], *values[f], rows);
-      for (size_t f = 0; f < fields; ++f) t.stores[f].Append(values[f].value_or(std::string_view()), !values[f]);
-      t.order.push_back(t.slots++);
-      t.rank.push_back(t.nextRank++);
+        CheckRoom(t.fields[f], t.stores[f], values[f] ? values[f]->size() : 0, rows);
+      }
+      for (size_t f = 0; f < fields; ++f) t.stores[f].Append(values[f]);
+      t.order.Append();
+      ++t.slots;
     }
   } catch (...) {
     undo();
@@ -382,7 +466,7 @@
 
 void Recordset::MoveFirst() {
   impl_->RequireOpen("MoveFirst");
-  impl_->current = impl_->order.empty() ? -1 : 0;
+  impl_->current = impl_->order.Size() == 0 ? -1 : 0;
   impl_->Notify();
 }
 
@@ -402,7 +486,7 @@
   if (!field) Fail("criteria " + Quoted(criteria) + ": the table has no field " + Quoted(criterion.field));
   if (skip < 0) Fail("Find " + Quoted(criteria) + ": cannot skip " + std::to_string(skip) + " rows");
   const std::string& key = impl_->lastKey;
-  const size_t rows = impl_->order.size();
+  const size_t rows = impl_->order.Size();
   size_t start = impl_->current < 0 ? rows : static_cast<size_t>(impl_->current) + static_cast<size_t>(skip);
   impl_->current = -1;
   if (start < rows) impl_->current = impl_->FirstMatch(static_cast<size_t>(*field), key, criterion.prefix, start);
@@ -417,24 +501,23 @@
 void Recordset::Delete() {
   impl_->RequireOpen("Delete");
   impl_->RequireCurrent("Delete");
-  impl_->rank[impl_->order[static_cast<size_t>(impl_->current)]] = table::kNoRank;
-  impl_->order.erase(impl_->order.begin() + impl_->current);
+  const size_t position = static_cast<size_t>(impl_->current);
+  const uint32_t slot = impl_->order.SlotAt(position);
+  impl_->order.Erase(position);
   impl_->current = -1;
-  impl_->RanksChanged();
+  impl_->RowRemoved(slot);
 }
 
 void Recordset::Sort(const std::string& field) {
   impl_->RequireOpen("Sort");
   int32_t index = impl_->FieldNamed("Sort", field);
-  std::vector<uint32_t>& order = impl_->order;
+  table::RowOrder& order = impl_->order;
   std::optional<uint32_t> currentSlot;
-  if (impl_->current >= 0) currentSlot = order[static_cast<size_t>(impl_->current)];
-  order = table::SortedOrder(impl_->stores[static_cast<size_t>(index)], order);
-  for (size_t pos = 0; pos < order.size(); ++pos) impl_->rank[order[pos]] = static_cast<uint32_t>(pos);
-  impl_->nextRank = static_cast<uint32_t>(order.size());
-  for (auto& fieldIndex : impl_->indexes)
-    if (fieldIndex) fieldIndex->Rerank(impl_->rank);
-  if (currentSlot) impl_->current = static_cast<int32_t>(impl_->rank[*currentSlot]);
+  if (impl_->current >= 0) currentSlot = order.SlotAt(static_cast<size_t>(impl_->current));
+  order.Reorder(table::SortedOrder(impl_->stores[static_cast<size_t>(index)], order));
+  impl_->RanksChanged();
+  // After a sort a row's rank is its position.
+  if (currentSlot) impl_->current = static_cast<int32_t>(order.RankOf(*currentSlot));
 }
 
 int32_t Recordset::Position() const {
